When the two readings of a day disagree, the fuzz target says too little. A mismatch between file reader and parser prints no detail, and a failed round trip prints the whole text without saying what differs. If one side accepts a file and the other refuses it, the message talks about differing days or differing problems, which is misleading. The report should name the first part that differs, including which posting or invoice, say which side accepted and which refused, and show the problems found. What counts as a disagreement must stay the same.

The target compares days in two places: the day loaded from the file against the day parsed from memory, and the parsed day against the one reread after being written back. Both go through `SameDay`, which returns a bool. By the time `Check` fails, the knowledge of which comparison was false is gone. In the file reader case the message stands alone, and in the round-trip case it is followed by up to 4000 characters of JSON that someone has to compare by eye.

The comparison with the file reader also folds different failures into one message. `parsed.has_value() && SameDay(*parsed, loaded)` fails either when the parser refused the bytes or when both sides accepted them but read different days. The first case is reported as a day that differs, although there is no second day. The catch branch has the same flaw: `!parsed && e.Problems() == problems` fails when the parser accepted the file, yet the text says the reader finds other problems than the parser.

I replace `SameDay` with `FirstDifference`, which returns the name of the first differing part, or an empty string when the days are equal. The comparisons and their order stay as they are; only the single large condition is split, so that each group can return its own name. The list sizes and the presence of invoices are still checked before the loops, so indexing both days with the same `i` remains in range. The early return for days without invoices now gives an empty string, which means the same as the former true.

I considered keeping `SameDay` and adding a second function that explains a mismatch after the fact. That would mean two lists of fields to keep in step, and a field missing from the second would produce a failure with no explanation. With one function, the verdict and the explanation cannot drift apart. For postings and invoices I stop at the index, such as `postings[1]`, and leave `SamePosting` and `SameInvoice` as they are. The index leads straight to one small object, and naming its fields would mean rewriting both helpers.

For the disagreement over acceptance, each combined condition becomes two checks. After a successful load, the first check requires that the parser accepted the bytes too, and only then is `*parsed` dereferenced. This is safe because a failed `Check` aborts the process. After a refusal, the first check requires that the parser refused as well, and the second compares the problem lists. The set of failing inputs is therefore unchanged. A small helper, `Listed`, puts each problem on its own line and passes it through `Shown`, because problem texts probably can quote bytes from the input.

Take a file that the parser refuses with one problem while the reader accepts it. Today the report says "the day read from its file differs from its bytes parsed" and nothing more. With the new checks it says "the file reader accepts a day file that the parser refuses", followed by the parser's problem. As a second example, take two days whose scalars and list sizes agree, but for which `SamePosting` is false at index 1. After a round trip, the report today gives the message and the JSON; the new one puts "first difference: postings[1]" ahead of that same JSON.

The cost on inputs that pass is small. `FirstDifference` returns an empty string, which needs no allocation in the usual standard libraries, and the details are still built inside lambdas that run only on failure. The comment about `parsed` being empty has to move to the check that now handles that case.

There is no natural unit test for this, since a failure ends in an abort and needs a real defect in the parser or reader. What should be confirmed is that an existing corpus still runs clean. Deliberately altering a field of `loaded` in a local build, for instance its `controlTotal`, should then produce a report that names that field.

@@ -82,23 +82,25 @@
          a.codeSelector == b.codeSelector;
 }
 
+// Names the first part in which two days differ; empty when they are the same day.
 // Scalars, folder and list sizes are compared first, so the loops below index both days within
 // range. Invoices are compared only when both days have them.
-bool SameDay(const DayInput& a, const DayInput& b) {
-  if (a.year != b.year || a.month != b.month || a.day != b.day || a.businessDate != b.businessDate ||
-      a.controlTotal != b.controlTotal || a.departmentMode != b.departmentMode || a.exportFolder != b.exportFolder ||
-      a.exportFolderAnsi != b.exportFolderAnsi || a.postings.size() != b.postings.size() ||
-      a.invoices.has_value() != b.invoices.has_value()) {
-    return false;
-  }
+std::string FirstDifference(const DayInput& a, const DayInput& b) {
+  if (a.year != b.year || a.month != b.month || a.day != b.day || a.businessDate != b.businessDate)
+    return "businessDate";
+  if (a.controlTotal != b.controlTotal) return "controlTotal";
+  if (a.departmentMode != b.departmentMode) return "departmentMode";
+  if (a.exportFolder != b.exportFolder || a.exportFolderAnsi != b.exportFolderAnsi) return "exportFolder";
+  if (a.postings.size() != b.postings.size()) return "the number of postings";
+  if (a.invoices.has_value() != b.invoices.has_value()) return "the presence of invoices";
   for (std::size_t i = 0; i < a.postings.size(); ++i)
-    if (!SamePosting(a.postings[i], b.postings[i])) return false;
+    if (!SamePosting(a.postings[i], b.postings[i])) return "postings[" + std::to_string(i) + "]";
   // Here neither day has invoices, because their presence was found equal above.
-  if (!a.invoices) return true;
-  if (a.invoices->size() != b.invoices->size()) return false;
+  if (!a.invoices) return {};
+  if (a.invoices->size() != b.invoices->size()) return "the number of invoices";
   for (std::size_t i = 0; i < a.invoices->size(); ++i)
-    if (!SameInvoice((*a.invoices)[i], (*b.invoices)[i])) return false;
-  return true;
+    if (!SameInvoice((*a.invoices)[i], (*b.invoices)[i])) return "invoices[" + std::to_string(i) + "]";
+  return {};
 }
 
 // Zero-padded, fixed-width date text, e.g. (2014, 3, 5) gives "2014-03-05", the form the day
@@ -230,6 +232,13 @@
   }
 }
 
+// The problems for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) out += "\n  " + rt::fuzz::Shown(problem);
+  return out;
+}
+
 // A refusal must carry at least one problem, and each problem must begin with the source name and
 // ": ".
 void CheckRefusal(const rt::host::DayInputError& e, const std::string& source) {
@@ -270,13 +279,19 @@
   }
   try {
     const DayInput loaded = rt::host::LoadDayInput(file, Codec());
-    // If the parser refused the bytes but the reader accepted the file, parsed is empty and this
-    // check fails.
-    Check(parsed.has_value() && SameDay(*parsed, loaded), "the day read from its file differs from its bytes parsed");
+    // If the parser refused the bytes, parsed is empty and there is no day to compare with.
+    Check(parsed.has_value(), "the file reader accepts a day file that the parser refuses",
+          [&] { return "parser:" + Listed(problems); });
+    const std::string difference = FirstDifference(*parsed, loaded);
+    Check(difference.empty(), "the day read from its file differs from its bytes parsed",
+          [&] { return "first difference: " + difference; });
   } catch (const rt::host::DayInputError& e) {
     // A reader refusal is right only if the parser refused too, with the same problems in the same
     // order.
-    Check(!parsed && e.Problems() == problems, "the file reader finds other problems than the parser");
+    Check(!parsed, "the file reader refuses a day file that the parser accepts",
+          [&] { return "file reader:" + Listed(e.Problems()); });
+    Check(e.Problems() == problems, "the file reader finds other problems than the parser",
+          [&] { return "parser:" + Listed(problems) + "\nfile reader:" + Listed(e.Problems()); });
   }
   if (!parsed) return 0;
 
@@ -288,8 +303,9 @@
     // A different source name is harmless here: only acceptance and equality with the first parse
     // are checked.
     const DayInput reread = rt::host::ParseDayInput(again, "again.json", base, Codec());
-    Check(SameDay(*parsed, reread), "the day written back reads as another day",
-          [&] { return rt::fuzz::Shown(again, 4000); });
+    const std::string difference = FirstDifference(*parsed, reread);
+    Check(difference.empty(), "the day written back reads as another day",
+          [&] { return "first difference: " + difference + "\n" + rt::fuzz::Shown(again, 4000); });
   } catch (const rt::host::DayInputError& e) {
     // Any refusal of the written-back day fails the run, showing the error and the rebuilt text,
     // each cut to 4000 characters.
